Reading vertex and face arrays only works when the exporter fills in the strides of its buffer. ctypes arrays do not: they report their shape, format and item size but leave strides null, even when strides are requested. A contiguous float64 vertex table still loads, but float32 vertices or flat face indices held in a ctypes array bring the interpreter down instead of being converted. Buffers that report no strides should be read as plain row-major data, as memoryview reads them. Arrays that do report strides must give the same results as today.

The reading side rests on one assumption, stated in the comment inside acquire. PyBUF_RECORDS_RO asks for shape, strides and format, so at() can always index through strides[0] and strides[1]. The request is right, but the conclusion is too strong. The flags say what the consumer wants, and a successful PyObject_GetBuffer does not prove that the exporter supplied it.

ctypes is the exporter that matters here. Its arrays export a correct shape, item size and format, but they set strides to null whatever flags are passed. The protocol documentation gives a null strides pointer the meaning of a C-contiguous array, and memoryview handles it by computing the strides itself. Both overloads of at() dereference view_.strides without looking at it, so the first item read from such a buffer goes through a null pointer.

The failure is easy to miss because one common case works. In read_vertex_array, 8-byte items that pass c_contiguous() are copied with memcpy and never reach at(). PyBuffer_IsContiguous treats a null strides pointer as C-contiguous, so a ctypes table of c_double rows loads correctly. Change the element type to c_float and the same table takes the item-by-item loop. Faces probably split the same way between a fast copy for 8-byte (m, k) indices and at() for narrower ones, and flat indices with offsets probably go through at() at any width.

Take four vertices stored as a ctypes array of c_float rows. The exported shape is (4, 3), the item size is 4 and strides is null. Today at(0, 0) already evaluates view_.strides[0] and the process dies. With strides worked out in acquire, strides_[1] is 4 and strides_[0] is 3 * 4 = 12, so item (2, 1) is found at byte 2 * 12 + 4 = 28, which is where row-major order puts it. For a flat c_int array of seven indices the single stride is 4, and index 3 is read at byte 12.

I want the fix inside Buffer, because that is where the wrong assumption lives. One alternative is to test for null strides in at(), but that repeats the decision for every item and needs the row length each time. Another is to send every strideless buffer down the memcpy path, which does not work for float32 or narrow integers, since they have to be widened one by one. Refusing such buffers with an exception would end the crash, but it would reject data whose layout is fully known.

So acquire resolves the strides once, right after the buffer is held, into a small array that Buffer owns, and at() indexes through that array. When the exporter gives strides they are copied unchanged, so a reversed or Fortran-ordered array keeps its own steps, including negative ones. When it gives none, the loop starts from the item size at the last axis and multiplies by each axis length on the way to the first. I do not write the computed values back into view_, because that structure belongs to the exporter until PyBuffer_Release and should go back as it was received.

The number of axes needs care. A ctypes scalar exports zero dimensions and has no shape array either, so the helper must return before it touches shape. Buffers with more than two axes have no place in a two-element array. at() offers only one or two indices, and the readers should be refusing other dimension counts with their shape errors before they ask for an item. For both situations I leave strides_ at zero and let those checks speak, so the error messages do not depend on the new code.

Empty arrays are safe. With shape (0, 3) and an item size of 4 the computed strides are 12 and 4, and a loop over zero rows never uses them. c_contiguous() stays on view_, since PyBuffer_IsContiguous already gives the right answer for a null strides pointer, and the fast copy therefore keeps accepting what it accepts now. I want a comment at that function and one at the vertex copy to say so, because this is the reason float64 input hides the problem.

The signatures of the two readers do not move. The caller in private_arrays.cpp passes its arguments to read_vertex_array and read_face_arrays and checks their boolean results, so it needs no change. For exporters that fill strides in, at() computes the same address as before from a copied value.

A test should build ctypes arrays of c_float vertices, c_int faces of shape (m, k), and flat c_int64 indices with ctypes offsets, then compare each mesh with the one made from equal NumPy arrays. The values should all differ, so that a wrong row step shows up as wrong coordinates. A c_double table belongs there to pin the fast copy, and a reversed float32 NumPy array guards the copied strides. A ctypes scalar should still raise an ordinary Python exception.

@@ -1,7 +1,8 @@
 /*
  * Converts arrays from Python's buffer protocol into Mesh storage, and exposes Mesh storage back
- * to Python as read-only buffer objects. On the way in, Buffer takes a read-only strided view and
- * kind() classifies its item format. read_vertex_array and read_face_arrays then check the item
+ * to Python as read-only buffer objects. On the way in, Buffer takes a read-only view and settles
+ * its strides, computing them when the exporter reports none, and kind() classifies its item
+ * format. read_vertex_array and read_face_arrays then check the item
  * kind and the shape. They use a single memcpy when the layout already matches the Mesh vectors
  * and otherwise convert each item through the load helpers. On the way out, mesh_array_views
  * builds three _MeshView objects whose data pointers go straight into the Mesh's vectors, and each
@@ -37,7 +38,8 @@
 // `other` covers byte-swapped formats, multi-character formats and float sizes other than 4 or 8.
 enum class ItemKind { floating, signed_integer, unsigned_integer, other };
 
-// Holds one exported buffer and releases it.
+// Holds one exported buffer and releases it. Items are addressed through strides that the class
+// keeps itself, because an exporter may leave the strides of the view null.
 class Buffer {
  public:
   Buffer() = default;
@@ -56,20 +58,23 @@
                    Py_TYPE(obj)->tp_name);
       return false;
     }
-    // PyBUF_RECORDS_RO asks for shape, strides and format, so at() can always index through
-    // strides[0] and strides[1].
+    // PyBUF_RECORDS_RO asks for shape, strides and format, but not every exporter fills in the
+    // strides: ctypes arrays leave them null whatever the flags say.
     if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) < 0) return false;
     held_ = true;
+    resolve_strides();
     return true;
   }
 
   const Py_buffer& view() const { return view_; }
   int ndim() const { return view_.ndim; }
   Py_ssize_t shape(int axis) const { return view_.shape[axis]; }
+  // at(i) is for 1-D buffers and the rows of 2-D ones, at(i, j) for 2-D buffers. Check ndim()
+  // first: the strides are not resolved for any other number of axes.
   const char* at(Py_ssize_t i) const {
-    return static_cast<const char*>(view_.buf) + i * view_.strides[0];
-  }
-  const char* at(Py_ssize_t i, Py_ssize_t j) const { return at(i) + j * view_.strides[1]; }
+    return static_cast<const char*>(view_.buf) + i * strides_[0];
+  }
+  const char* at(Py_ssize_t i, Py_ssize_t j) const { return at(i) + j * strides_[1]; }
   // A null format means unsigned bytes under the buffer protocol.
   const char* format() const { return view_.format != nullptr ? view_.format : "B"; }
 
@@ -106,10 +111,32 @@
     }
   }
 
+  // Also true when the exporter reports no strides, which by the protocol means C order.
   bool c_contiguous() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
 
  private:
+  static constexpr int max_axes = 2;
+
+  // Copies the exporter's strides, or computes those of a C-contiguous array when it gave none.
+  // For example, shape (4, 3) with 4-byte items gives (12, 4). A 0-D buffer may have no shape
+  // either, and the readers refuse it and anything above two axes, so both are left alone.
+  void resolve_strides() noexcept {
+    const int axes = view_.ndim;
+    if (axes < 1 || axes > max_axes) return;
+    if (view_.strides != nullptr) {
+      for (int axis = 0; axis < axes; ++axis) strides_[axis] = view_.strides[axis];
+      return;
+    }
+    Py_ssize_t stride = view_.itemsize;
+    for (int axis = axes - 1; axis >= 0; --axis) {
+      strides_[axis] = stride;
+      stride *= view_.shape[axis];
+    }
+  }
+
   Py_buffer view_{};
+  // Kept apart from view_, which goes back to the exporter as it was received.
+  std::array<Py_ssize_t, max_axes> strides_{};
   bool held_ = false;
 };
 
@@ -310,7 +337,8 @@
     const Py_ssize_t n = b.shape(0);
     out.resize(static_cast<std::size_t>(n));
     const Py_ssize_t size = b.view().itemsize;
-    // Only C-contiguous 8-byte floats take the copy. Float32 or strided input goes item by item.
+    // Only C-contiguous 8-byte floats take the copy, with or without reported strides. Float32 or
+    // strided input goes item by item through at().
     if (size == sizeof(double) && b.c_contiguous()) {
       if (n != 0) std::memcpy(out.data(), b.view().buf, static_cast<std::size_t>(n) * sizeof(Vector3D));
       return true;
